strip_styles() leaves some complete CSI sequences in its result, for example a colour written with colons such as ESC "[38:5:172m", or a sequence ending in "~". It should remove these as well, so that plain output carries no stray escapes. Incomplete sequences should still be copied unchanged.

strip_styles() carries its own small parser. After ESC "[", it accepts digits, ";" and "?" as parameter bytes, and then it requires an ASCII letter as the final byte. CSI sequences allow more than that: ":" is a parameter byte too, a space or another intermediate byte may come before the final byte, and the final byte may also be a character such as "~" or "@". When the parser meets one of these, the test on the final byte fails and the ESC is copied as if it were text. That falls short of the documented result, which is the text without any SGR or other CSI sequence.

Take ESC "[38:5:172mhi" followed by ESC "[0m". At present the scan stops at the first ":", which is not a letter, so the whole opening sequence is copied. The reset at the end is removed, and the result is ESC "[38:5:172mhi", a colour that is opened and never closed. With the change the result is "hi". Likewise, ESC "[3~x" comes back unchanged today and becomes "x".

I could add ":" to is_parameter and widen is_final, but then two definitions of a control sequence would still have to be kept in step. The other text functions already rely on escape_length() to find whole sequences, so I use it here too and drop both lambdas. It should return the length of a complete sequence at the given index, or 0 when there is none, and the loop needs nothing else. The overview comment at the top names the functions that use the scanners, so it has to mention strip_styles() as well.

A sequence cut off by the end of the text, such as ESC "[31", must still be copied byte by byte. One consequence is that ESC "[ hello" loses its " h", because the space is an intermediate byte and "h" a final byte; a terminal would probably consume them as well. A test should pin down the colon form, an intermediate byte as in ESC "[2 q", the "~" ending and the cut-off sequence.

@@ -4,7 +4,8 @@
  * pass their message through prepare(), which settles the leading reset, the line end and the
  * stripping, and then write the result out. terminal_safe_text(), display_width() and
  * truncate_to_width() walk their text with the same two scanners: escape_length() finds whole
- * control sequences and next_code_point() decodes characters. No state is kept here between calls.
+ * control sequences and next_code_point() decodes characters. strip_styles() needs only the first
+ * of the two. No state is kept here between calls.
  */
 #include "quarl/terminal/style.hpp"
 
@@ -125,23 +126,14 @@
 }
 
 std::string strip_styles(std::string_view text) {
-  // A control sequence: ESC "[", parameter bytes, one final letter.
-  constexpr auto is_parameter = [](char c) {
-    return (c >= '0' && c <= '9') || c == ';' || c == '?';
-  };
-  constexpr auto is_final = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < text.size() && is_parameter(text[end])) ++end;
-      // Only a complete sequence is dropped. One cut off by the end of the text, such as ESC
-      // "[31", falls through and is copied byte by byte.
-      if (end < text.size() && is_final(text[end])) {
-        i = end + 1;
-        continue;
-      }
+    // Any complete sequence is dropped, also one with colons such as ESC "[38:5:172m". One cut off
+    // by the end of the text, such as ESC "[31", has length 0 and is copied byte by byte.
+    if (const std::size_t escape = escape_length(text, i)) {
+      i += escape;
+      continue;
     }
     out += text[i++];
   }
